The tests for a failed load, for camp percentages carried into the next league and for the masked-potentials warning open their leagues only through `openLeague`. `Session::openLoaded` promises the same behaviour for a league that was read beforehand, so a regression there could lose the open league or skip the warning without these tests noticing. They should hold for both ways of opening. They should also pin the reason a failed outcome carries, show that a session still works after a failed load, and cover a player file with no bytes at all.

The session has two public entries for opening a league. `openLeague` takes a path and reads the files itself, while `openLoaded` takes a path and a `LoadResult` that somebody produced earlier with `loadLeague`. The header says that the second behaves as the first does, and the desktop program depends on that for the league named at start. The tests I am looking at state the important promises, but they state them for `openLeague` alone.

The failure test shows this most clearly. It builds an open Alpha league, sets `selectedTeam` to 4 and gives one player camp percentages. It then opens a broken league with `fresh.openLeague(broken, report)` and checks that everything survived. If `openLoaded` replaced the `league` pointer before it looked at the result's error, this test would still pass, because it never goes through that entry. The same holds for the camp percentage test and for the masked test.

There is a second, smaller gap in the failure checks. `OpenOutcome` carries a `reason`, and the header documents it as the text of the "Error" message. The present checks compare the outcome only with `OpenOutcome::Failed` and look for the text in the last event. An outcome with an empty `reason` would pass unnoticed, although a caller may show that text instead of reading it back from the report.

I want each of these tests to run once per way of opening. A value-parameterized suite suits that, because the body is written once and a failure names the way in which it happened. The alternative in this file's own style is a loop over the two ways inside each test. That would indent every body one level deeper, and the first fatal assertion in one way would hide the result of the other. Writing a second copy of each test for `openLoaded` is worse still, since the copies would drift apart.

So I derive `OpenLeagueEitherWay` from the existing fixture and give it a parameter of a small enum, `Way`. Its helper `openIn` either calls `openLeague` or runs `loadLeague` first and hands the result to `openLoaded`. The read gets a `RecordingReport` of its own, which keeps the statuses of the read out of the report under test. The other tests stay on `OpenLeague`, because they compare exact status lists or concern a single entry, and those differ by design.

The list of broken leagues sits inside one test today as a local `Case` array. Three tests want it once I add the ones below, so it becomes `brokenLeagues()`, a static member of the new fixture. I make it a member rather than a free function because its lambdas call `named` unqualified, and `named` is a static member of the base fixture. The existing entries can therefore keep their text, and each still returns the path to open and builds its expected error from the fixture.

The list also gains a player file with no bytes. The present entry with `60 * 256` zero bytes is 15360 bytes long and is one record short, so it pins the upper edge of what counts as incomplete. A file of 0 bytes is the other edge. It exists on disk, so a check for mere presence would let it through, and it must still give "The player file … is missing or incomplete." with the full path of `Beta.pyr`.

The checks common to every failure go into `expectFailed`. It takes the outcome, the events and the expected text. It wants the status to be `Failed`, the `reason` to equal the text, the last event to be "message: [Error] " followed by the text, and no event to start with "line: ". Take the eight-byte `Notes.lge` as an example. Today only the last event is compared with "This does not appear to be a valid league file."; afterwards `outcome.reason` must be that same sentence as well, through both entries.

One existing check does not carry over unconditionally. With `openLeague` the first event of a failure is "status: Loading League Info", because the loading happens inside the call. With a read made beforehand the loading is already over, and the header does not spell out which status a failed `openLoaded` shows first. I keep the check exactly as strict for `Way::File` and do not guess for the other way.

The file that does not exist needs care, because the system's reason at the end of its message is not fixed by the test. I keep the prefix check, but I apply it to `outcome.reason` and then pass that same reason to `expectFailed`. That is stricter than before: the prefix is still required, and the whole message must now match the reason, whatever wording the system supplies.

Keeping the previous league should also mean that the session still treats it as open. After each failure I therefore check `runsAllowed()` and open the Alpha path again, expecting `AlreadyLoaded` and the same `League` pointer. The Alpha files do not change between the two openings, so this is the documented case in which nothing is read again. It catches a failure path that keeps the pointer but disturbs what the session remembers about its files.

Two new tests look at what comes after a failure. In the first, a new session fails on each broken league and then opens Alpha, which must end in "line: Loaded " with the padded name and allow runs. In the second, Alpha gets the percentages 5, 10, 15, 20, 25, 10, 10, 5 for team 1 slot 1, a broken league fails, and then a Gamma league loads. Slot 1 must still hold those eight values and slot 2 must be all zeros. Today the carry-over is checked only between two successful loads.

The masked test gets a similar step. Between the masked league and the clear one I open a junk file, which must fail while the masked league stays open and `runsAllowed()` stays false. If a failed load reset the session to a state that allows runs, a commissioner could start one on a league whose potentials are hidden, so this is worth a few lines. The clear league that follows is still judged on its own.

Nothing outside the tests has to change. The header already promises everything I assert about `openLoaded`, and the file needs only the standard headers for `std::string` and `std::vector`, which it now uses in its own declarations. The tests that move to the new fixture get a new suite name and a suffix for the way, so a filter that names them under `OpenLeague` has to be adjusted; whether any build script holds such a filter still has to be checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "camps/session.h"
 #include "support/event_report.h"
@@ -43,6 +45,45 @@
 
     TempDir dir;
     Session session{dir.subdir("program")};
+};
+
+// How a league comes into a session: openLeague reads its files itself, openLoaded is handed a
+// read made beforehand.
+enum class Way { File, ReadBeforehand };
+
+// For what both ways of opening promise alike: each test runs once per way and opens its leagues
+// with openIn.
+class OpenLeagueEitherWay : public OpenLeague, public ::testing::WithParamInterface<Way> {
+public:
+    // A league that cannot be loaded, and what opening it says.
+    struct BrokenLeague {
+        const char* what;
+        std::function<std::string(OpenLeague&)> makeBroken;  // returns the path to open
+        // Builds the expected error text from the fixture, since some messages hold a file's full
+        // path.
+        std::function<std::string(OpenLeague&)> error;
+    };
+    static std::vector<BrokenLeague> brokenLeagues();
+
+    // Opens the league at `path` in `target` in the way the test runs for.
+    OpenOutcome openIn(Session& target, const std::string& path, Report& report) {
+        if (GetParam() == Way::File) return target.openLeague(path, report);
+        // The read has a report of its own, so `report` holds only what openLoaded says.
+        RecordingReport reading;
+        return target.openLoaded(path, loadLeague(path, reading), report);
+    }
+
+    // Checks what a failed opening came to: its error is the outcome's reason and the last event.
+    static void expectFailed(const OpenOutcome& outcome, const EventReport& report,
+                             const std::string& error) {
+        EXPECT_EQ(outcome, OpenOutcome::Failed);
+        EXPECT_EQ(outcome.reason, error);
+        ASSERT_FALSE(report.events.empty());
+        EXPECT_EQ(report.events.back(), "message: [Error] " + error);
+        // rfind at position 0 tests for the prefix, so no event may be a "line:" event: a failed
+        // load reports neither missing-player lines nor the "Loaded" line.
+        for (const std::string& event : report.events) EXPECT_NE(event.rfind("line: ", 0), 0u) << event;
+    }
 };
 
 TEST_F(OpenLeague, LoadShowsItsProgressAndTheLoadedLine) {
@@ -113,15 +154,8 @@
     EXPECT_EQ(session.league.get(), loaded) << "a failed load keeps the league that was open";
 }
 
-TEST_F(OpenLeague, AFailedLoadKeepsThePreviousLeague) {
-    struct Case {
-        const char* what;
-        std::function<std::string(OpenLeague&)> makeBroken;  // returns the path to open
-        // Builds the expected error text from the fixture, since some messages hold a file's full
-        // path.
-        std::function<std::string(OpenLeague&)> error;
-    };
-    const Case cases[] = {
+std::vector<OpenLeagueEitherWay::BrokenLeague> OpenLeagueEitherWay::brokenLeagues() {
+    return {
         {"not a league file",
          [](OpenLeague& t) {
              // An .lge file of eight bytes that the loader does not accept as a league.
@@ -145,6 +179,16 @@
              // 256 zero records of 60 bytes (15360 bytes) is one record short of the 257 the
              // writer writes for version 3, so the file counts as incomplete.
              EXPECT_TRUE(replaceFile(t.dir.file("Beta.pyr"), Bytes(60 * 256, 0)));
+             return path;
+         },
+         [](OpenLeague& t) {
+             return "The player file " + t.dir.file("Beta.pyr") + " is missing or incomplete.";
+         }},
+        {"an empty player file",
+         [](OpenLeague& t) {
+             // The file is there, but holds no record at all.
+             const std::string path = t.write(named("Beta League", "Beta"), "Beta");
+             EXPECT_TRUE(replaceFile(t.dir.file("Beta.pyr"), Bytes{}));
              return path;
          },
          [](OpenLeague& t) {
@@ -159,14 +203,17 @@
          },
          [](OpenLeague&) { return std::string("This league file holds no teams."); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(OpenLeagueEitherWay, AFailedLoadKeepsThePreviousLeague) {
+    for (const BrokenLeague& c : brokenLeagues()) {
         SCOPED_TRACE(c.what);
         // A new session per case, so each case starts with only the Alpha league open; the folder
         // is shared, and the Alpha files are rewritten each time.
         Session fresh(dir.subdir("program"));
         RecordingReport first;
-        ASSERT_EQ(fresh.openLeague(write(named("Alpha League", "Alpha"), "Alpha"), first),
-                  OpenOutcome::Loaded);
+        const std::string alpha = write(named("Alpha League", "Alpha"), "Alpha");
+        ASSERT_EQ(openIn(fresh, alpha, first), OpenOutcome::Loaded);
         const League* loaded = fresh.league.get();
         // State a failed load would lose if it replaced or reset the open league: the picked team,
         // and one player's camp percentages, which sum to 100.
@@ -175,15 +222,13 @@
 
         const std::string broken = c.makeBroken(*this);
         EventReport report;
-        EXPECT_EQ(fresh.openLeague(broken, report), OpenOutcome::Failed);
-        // The failure comes after loading starts, so the first event is the "Loading League Info"
-        // status and the last is the error message.
-        ASSERT_FALSE(report.events.empty());
-        EXPECT_EQ(report.events.front(), "status: Loading League Info");
-        EXPECT_EQ(report.events.back(), "message: [Error] " + c.error(*this));
-        // rfind at position 0 tests for the prefix, so no event may be a "line:" event: a failed
-        // load reports neither missing-player lines nor the "Loaded" line.
-        for (const std::string& event : report.events) EXPECT_NE(event.rfind("line: ", 0), 0u) << event;
+        expectFailed(openIn(fresh, broken, report), report, c.error(*this));
+        // Opening the file starts loading before it fails, so the first event is the "Loading
+        // League Info" status; a league read beforehand was loaded before it is opened.
+        if (GetParam() == Way::File) {
+            ASSERT_FALSE(report.events.empty());
+            EXPECT_EQ(report.events.front(), "status: Loading League Info");
+        }
         EXPECT_EQ(fresh.league.get(), loaded);
         // The stored league name keeps its 25-character padding.
         EXPECT_EQ(fresh.league->leagueName, fitWidth("Alpha League", 25));
@@ -191,29 +236,53 @@
         EXPECT_EQ(fresh.league->player(1, 1).campPct, (Ratings{10, 10, 10, 10, 20, 20, 10, 10}));
         EXPECT_EQ(fresh.selectedTeam, 4);
         EXPECT_EQ(fresh.currentLeagueStatus(), "Current League: Alpha League             ");
-    }
-}
-
-TEST_F(OpenLeague, AFailedFirstLoadLeavesNoLeague) {
+        EXPECT_TRUE(fresh.runsAllowed());
+        // The session still knows the league by its unchanged files: opening it again keeps it.
+        EventReport again;
+        EXPECT_EQ(openIn(fresh, alpha, again), OpenOutcome::AlreadyLoaded);
+        EXPECT_EQ(fresh.league.get(), loaded);
+    }
+}
+
+TEST_P(OpenLeagueEitherWay, AFailedFirstLoadLeavesNoLeague) {
     // A zero-byte league file is rejected as not being a league file.
     ASSERT_TRUE(replaceFile(dir.file("Empty.lge"), Bytes{}));
     EventReport report;
-    EXPECT_EQ(session.openLeague(dir.file("Empty.lge"), report), OpenOutcome::Failed);
+    expectFailed(openIn(session, dir.file("Empty.lge"), report), report,
+                 "This does not appear to be a valid league file.");
     EXPECT_FALSE(session.hasLeague());
     // With no league open, runs are not allowed.
     EXPECT_FALSE(session.runsAllowed());
-    ASSERT_FALSE(report.events.empty());
-    EXPECT_EQ(report.events.back(), "message: [Error] This does not appear to be a valid league file.");
     // A league file that is not there is named in the message, with the reason.
     EventReport missing;
-    EXPECT_EQ(session.openLeague(dir.file("Nowhere.lge"), missing), OpenOutcome::Failed);
+    const OpenOutcome outcome = openIn(session, dir.file("Nowhere.lge"), missing);
+    // The message is the outcome's reason, whatever the system's wording at its end.
+    expectFailed(outcome, missing, outcome.reason);
     EXPECT_FALSE(session.hasLeague());
-    ASSERT_FALSE(missing.events.empty());
     // Only the prefix is checked; the test does not fix the wording of the reason that follows it.
-    EXPECT_EQ(missing.events.back().rfind(
-                  "message: [Error] The league file " + dir.file("Nowhere.lge") + " could not be read: ", 0),
+    EXPECT_EQ(outcome.reason.rfind("The league file " + dir.file("Nowhere.lge") + " could not be read: ", 0),
               0u)
-        << missing.events.back();
+        << outcome.reason;
+}
+
+// A failed first load spoils nothing for the next one: a good league opens in the same session.
+TEST_P(OpenLeagueEitherWay, ALeagueOpensAfterAFailedFirstLoad) {
+    for (const BrokenLeague& c : brokenLeagues()) {
+        SCOPED_TRACE(c.what);
+        Session fresh(dir.subdir("program"));
+        EventReport failed;
+        expectFailed(openIn(fresh, c.makeBroken(*this), failed), failed, c.error(*this));
+        EXPECT_FALSE(fresh.hasLeague());
+        EXPECT_FALSE(fresh.runsAllowed());
+
+        const std::string path = write(named("Alpha League", "Alpha"), "Alpha");
+        EventReport report;
+        ASSERT_EQ(openIn(fresh, path, report), OpenOutcome::Loaded);
+        ASSERT_FALSE(report.events.empty());
+        EXPECT_EQ(report.events.back(), "line: Loaded " + fitWidth("Alpha League", 25));
+        EXPECT_EQ(fresh.league->leaguePath, path);
+        EXPECT_TRUE(fresh.runsAllowed());
+    }
 }
 
 // The desktop program reads the league named at start beforehand: opening
@@ -254,10 +323,10 @@
     EXPECT_EQ(failed.events.back().rfind("message: [Error] The league file ", 0), 0u) << failed.events.back();
 }
 
-TEST_F(OpenLeague, CampPercentagesSurviveLoadingAnotherLeague) {
+TEST_P(OpenLeagueEitherWay, CampPercentagesSurviveLoadingAnotherLeague) {
     RecordingReport report;
     // Size code 5 gives the league a team 30 with a slot 63; both are used below.
-    ASSERT_EQ(session.openLeague(write(named("Alpha League", "Alpha", 5), "Alpha"), report),
+    ASSERT_EQ(openIn(session, write(named("Alpha League", "Alpha", 5), "Alpha"), report),
               OpenOutcome::Loaded);
     const Ratings first{5, 10, 15, 20, 25, 10, 10, 5};
     const Ratings last{0, 0, 0, 0, 0, 0, 0, 100};
@@ -268,7 +337,7 @@
     LeagueSpec other = named("Beta League", "Beta", 0);
     addRostered(other, 1, 2, makePlayer(101, 0, 60, 50));
     // Beta is built with size code 0 and a second rostered player, 101 at team 1 slot 2.
-    ASSERT_EQ(session.openLeague(write(other, "Beta"), report), OpenOutcome::Loaded);
+    ASSERT_EQ(openIn(session, write(other, "Beta"), report), OpenOutcome::Loaded);
     EXPECT_EQ(session.league->leagueName, fitWidth("Beta League", 25));
     // The percentages stay with the team and slot across leagues, even for team 30 slot 63 after
     // the size-0 league loads; slot 2 of team 1, never given any, reads all zero, and the camp
@@ -279,13 +348,36 @@
     EXPECT_EQ(session.league->player(1, 1).campMark, ' ');
 }
 
-TEST_F(OpenLeague, MaskedPotentialsWarnAfterTheLoadedLine) {
+// A failed load between two leagues loses no camp percentages: the league kept open still holds
+// them, and the next league that loads takes them over.
+TEST_P(OpenLeagueEitherWay, CampPercentagesSurviveAFailedLoadInBetween) {
+    const Ratings percentages{5, 10, 15, 20, 25, 10, 10, 5};
+    for (const BrokenLeague& c : brokenLeagues()) {
+        SCOPED_TRACE(c.what);
+        Session fresh(dir.subdir("program"));
+        RecordingReport report;
+        ASSERT_EQ(openIn(fresh, write(named("Alpha League", "Alpha"), "Alpha"), report),
+                  OpenOutcome::Loaded);
+        fresh.league->player(1, 1).campPct = percentages;
+
+        EventReport failed;
+        expectFailed(openIn(fresh, c.makeBroken(*this), failed), failed, c.error(*this));
+
+        ASSERT_EQ(openIn(fresh, write(named("Gamma League", "Gamma"), "Gamma"), report),
+                  OpenOutcome::Loaded);
+        EXPECT_EQ(fresh.league->leagueName, fitWidth("Gamma League", 25));
+        EXPECT_EQ(fresh.league->player(1, 1).campPct, percentages);
+        EXPECT_EQ(fresh.league->player(1, 2).campPct, Ratings{});
+    }
+}
+
+TEST_P(OpenLeagueEitherWay, MaskedPotentialsWarnAfterTheLoadedLine) {
     LeagueSpec masked = named("Masked League", "Alpha");
     // A potential argument of 0 gives this rostered player all-zero potentials, which marks the
     // league's potentials as masked.
     addRostered(masked, 3, 7, makePlayer(130, 4, 0, 40));
     EventReport report;
-    ASSERT_EQ(session.openLeague(write(masked, "Masked"), report), OpenOutcome::Loaded);
+    ASSERT_EQ(openIn(session, write(masked, "Masked"), report), OpenOutcome::Loaded);
     ASSERT_GE(report.events.size(), 2u);
     // "Masked League" is padded to 25 characters.
     EXPECT_EQ(report.events[report.events.size() - 2], "line: Loaded Masked League            ");
@@ -295,13 +387,26 @@
     // The league stays open, but camp runs are refused while potentials are masked.
     EXPECT_FALSE(session.runsAllowed());
 
+    // A failed load leaves the masked league open, and so the runs stay refused.
+    const League* loaded = session.league.get();
+    ASSERT_TRUE(replaceFile(dir.file("Notes.lge"), Bytes{'j', 'u', 'n', 'k'}));
+    EventReport failed;
+    expectFailed(openIn(session, dir.file("Notes.lge"), failed), failed, kNotALeagueText);
+    EXPECT_EQ(session.league.get(), loaded);
+    EXPECT_FALSE(session.runsAllowed());
+
     // The next league is judged on its own.
     EventReport next;
-    ASSERT_EQ(session.openLeague(write(named("Clear League", "Beta"), "Clear"), next), OpenOutcome::Loaded);
+    ASSERT_EQ(openIn(session, write(named("Clear League", "Beta"), "Clear"), next), OpenOutcome::Loaded);
     // Runs are allowed again, and no warning follows the "Loaded" line.
     EXPECT_TRUE(session.runsAllowed());
     EXPECT_EQ(next.events.back(), "line: Loaded Clear League             ");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, OpenLeagueEitherWay, ::testing::Values(Way::File, Way::ReadBeforehand),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::File ? "File" : "ReadBeforehand");
+                         });
+
 }  // namespace
 }  // namespace tarvik::test
